The store button test checks the build without a store page only after a win, and stops once the button is hidden. Cover a loss there too, and check that a tap still leaves either end panel for the right level without opening a store.

The case list pairs the store page with a win and a loss, but pairs its absence only with kShortRoadWon. That one case ends at the `continue` right after `ActiveInHierarchy()` is compared with `c.storePage`. So a panel that hides the button but no longer reacts to a tap would pass, and so would any fault that appears only on the loss panel of a build without a store page.

I add the fourth combination and let both cases without a store page go on to tap the panel. The screen should be waiting for its tap, one `run.Tap()` should end that wait, and the level should follow the outcome. `Level` sends a win on to the next level and replays the same one after a loss. Starting from level 0, the win should therefore read 1 after the tap and the loss should still read 0. Under the present lines the win case never taps the panel, and the loss case does not run at all.

To detect a stray opening I need a service that counts calls. `NoStorePage` does that while reporting itself unavailable, so I install one local to each case. Reading a counter from the default service would mean relying on which object stands behind the null entry. Installing my own does mean that these cases no longer run on the default, so I first check that the service in place before the installation has no page available. That keeps the assumption that a plain headless run has no store page.

The tap lands in the middle of the screen, so it shows that the panel still answers, not what happens at the hidden button's own position. Timing matters after a loss: the replayed first level shows its start prompt, which waits for a tap again. The new field is built three frame ends after the tap, and `Tap()` steps only two frames, so `WaitsForTap()` has to be read straight afterwards, with no extra steps in between.

@@ -22,11 +22,15 @@
 
 TEST(StoreButton, ShowsOnBothEndPanelsOnlyWithAStorePageAndItsTapOpensItAndNothingElse) {
   for (const Case& c : {Case{run_fixture::kShortRoadWon, true, true}, Case{run_fixture::kShortRoadLost, false, true},
-                        Case{run_fixture::kShortRoadWon, true, false}}) {
+                        Case{run_fixture::kShortRoadWon, true, false},
+                        Case{run_fixture::kShortRoadLost, false, false}}) {
     SCOPED_TRACE(std::string(c.won ? "won" : "lost") + (c.storePage ? ", store page" : ", no store page"));
     run_fixture::RunFixture run(c.road);
+    EXPECT_FALSE(engine::Services::StorePage().Available()) << "no store page unless one is installed";
     engine::RecordingStorePage store;
+    engine::NoStorePage noStore;  // counts a stray opening
     engine::ServiceSet services = engine::Services::Installed();
+    services.store = &noStore;
     if (c.storePage) services.store = &store;
     engine::ScopedServices installed(services);
 
@@ -40,7 +44,17 @@
     engine::SceneObject* object = run.Session().GetEngine().GetScene().Find("StoreButton");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ActiveInHierarchy(), c.storePage);
-    if (!c.storePage) continue;
+    if (!c.storePage) {
+      // The panel is as it always was: the first tap leaves it, for the next level after a
+      // win and for the same one after a loss, and opens no store page.
+      EXPECT_TRUE(ui->WaitsForTap());
+      const int level = Level::Instance()->CurrentLevel();
+      run.Tap();
+      EXPECT_FALSE(ui->WaitsForTap());
+      EXPECT_EQ(Level::Instance()->CurrentLevel(), c.won ? level + 1 : level);
+      EXPECT_EQ(noStore.Opened(), 0);
+      continue;
+    }
 
     // Its tap: the store page opens once, and the end screen still waits for its own tap.
     const StoreButton* button = object->GetComponent<StoreButton>();
